The Koala Painter and Art Studio readers each carry their own copy of the loop that turns a bitmap into colour numbers, with their own bitmap and screen RAM offsets. The arithmetic that places an 8x8 cell in the picture is spelled out again in both functions that draw test pictures. A mistake in one copy is easy to miss, and the real differences between the formats are hard to see. State the cell geometry and the decoding once, so that each reader says only what is particular to its format. Decoded pixels, border, error texts and drawn pictures must stay exactly the same.

Both readers do the same work today. After the header check, each sizes `picture.pixels` to 320 * 200, walks every `y` and `x`, finds the bitmap byte through `bitmapOffset`, shifts the pixel's bits down, and looks up colours through `cellOf`. Each also declares its own `bitmap = 2` and `screen = 8002`. What really separates them is small: Koala takes two bits per pixel and has four colour sources, while Art Studio takes one bit and has two.

The cell geometry is scattered further than that. `bitmapOffset` and `cellOf` both contain `(y / 8) * 40 + x / 8`, which goes from a pixel to its cell. `koalaPicture` and `hiresPicture` go the other way, with `8 * (cell % 40)` and `8 * (cell / 40)` written out in each. So the fact that cells are 8x8 and lie 40 to a row is stated four times, in two directions. Anyone checking these helpers against the published layouts has to convince themselves of all four.

I want the decoder to walk by cell instead of by picture row. Both files store the bitmap cell by cell, eight bytes each, and hold the screen RAM one byte per cell, so in that order the bitmap offset is just `cell * 8 + y` and the screen offset is `cell`. The picture builders already loop over 1000 cells. With the decoder doing the same, one pair of helpers, `cellLeft` and `cellTop`, serves all three places, and the pixel-to-cell direction is no longer needed.

The other choice is to keep the row-by-row loop and pass it a function that returns the colour of a pixel from its bits and cell. That removes less: the mapping from pixel to cell stays beside its inverse in the builders, and the Koala `switch` only moves into a callback. A small table of colours per cell describes the formats better, because the value of the bits is then simply an index into it. I use a `std::array` of four entries, which needs `<array>`.

The shared function is `decodeCells`. It takes the file, the bits per pixel and a callable that returns the colours of a cell. I make it a template so that each reader can pass a lambda. For Koala the table holds the background, the high screen nibble, the low screen nibble and the colour RAM nibble, in the order of the present cases 0 to 3. For Art Studio it holds the low nibble and then the high nibble, since a clear bit takes `colors & 15` and a set bit takes `colors >> 4`. The last two entries stay zero there and are never picked, because one bit gives only 0 or 1.

The shift is the part to get right. Koala uses `6 - (x % 8) / 2 * 2` and Art Studio uses `7 - x % 8`. With `x` counted inside the cell, both are cases of `8 - bits - x / bits * bits`: two bits give 6 minus the column rounded down to even, and one bit gives 7 minus the column. The mask `(1 << bits) - 1` becomes 3 and 1, the same masks the readers use now. The comment about column 5 moves along with the formula, since the rounding is still the least obvious step.

Take a Koala file and the pixel at x = 13, y = 9. The present code computes cell 41, reads the bitmap byte at 2 + 41 * 8 + 1, which is 331, and shifts by 6 - 5 / 2 * 2 = 2. If that byte is 0x1B, the pair is 2, and a screen byte of 0x5C gives colour 12 at index 9 * 320 + 13 = 2893. The new walk meets this pixel in cell 41 with y = 1 and x = 5. It reads offset 331 too, shifts by 8 - 2 - 4 = 2, takes entry 2 of the table, which is 12, and writes index (8 + 1) * 320 + 8 + 5 = 2893.

The same two bytes in an Art Studio file show the one-bit case. At column 5 of the cell the present shift is 7 - 5 = 2, the bit is 0, and the colour is the low nibble, 12. At column 4 the shift is 3, the bit is 1, and the colour is 5. The new formula gives shifts of 2 and 3 with one bit per pixel, and the table `{12, 5}` yields the same colours.

Sharing `cellLeft` and `cellTop` between the decoder and the builders raises one question: could a mistake in them cancel itself out in a test? I do not think so. Between drawing and decoding, the picture goes through pixfold's own conversion, which knows nothing of these helpers. If they placed cells wrongly, the decoded pixels would land somewhere other than where pixfold read them, and a pixel comparison with the source would fail.

The surroundings stay put. `checkHeader` still runs before any offset is used, so a wrong size or load address still returns a picture without pixels. The border is still read after the pixels. The emulator test takes `readKoalaPainter` and `readArtStudio` by name as table entries, so both must remain plain functions with their present signatures, and the template therefore stays in the unnamed namespace. The comment at the top describes how pixels are found, so it has to describe the shared walk instead.

As for tests, the round trips for `kla` and `art` probably cover this already, since their pictures vary bits and colours from cell to cell. What they should pin down is every pixel rather than a sample, because an error in the shift touches only some columns and an error in placement only some cells. The 1000 cells of 64 pixels make exactly the 64000 entries of `pixels`, so each entry is written once and none keeps its initial zero by accident.

@@ -1,11 +1,13 @@
 /*
  * Decodes two C64 picture formats into one colour number per pixel, and draws pictures that fit
- * their colour limits. Both readers check size and load address first, then find each pixel's bits
- * in the bitmap and its colours through the 8x8 cell it lies in. On a wrong header they set the
- * error and return a picture without pixels, so a caller must look at the error before reading
- * any.
+ * their colour limits. Both readers check size and load address first, then decode the bitmap in
+ * one shared walk over its 8x8 cells, to which each gives its bits per pixel and the colours of a
+ * cell. On a wrong header they set the error and return a picture without pixels, so a caller must
+ * look at the error before reading any.
  */
 #include "standard_files.h"
+
+#include <array>
 
 namespace {
 
@@ -13,9 +15,36 @@
 // give 15.
 uint8_t at(const std::string& file, size_t offset) { return static_cast<uint8_t>(file[offset]); }
 
-// The byte of bitmap row y for pixel column x: cells of 8x8, 40 to a row.
-size_t bitmapOffset(int x, int y) { return static_cast<size_t>((y / 8) * 40 + x / 8) * 8 + y % 8; }
-size_t cellOf(int x, int y) { return static_cast<size_t>((y / 8) * 40 + x / 8); }
+// The top left pixel of a cell: cells of 8x8, 40 to a row.
+int cellLeft(int cell) { return 8 * (cell % 40); }
+int cellTop(int cell) { return 8 * (cell / 40); }
+
+// Both formats begin alike: load address, bitmap, screen RAM.
+constexpr size_t bitmap = 2, screen = 8002;
+
+// The colour for each value that a pixel's bits can take; a single bit picks from the first two.
+using CellColors = std::array<int, 4>;
+
+// The colour of every pixel, row by row. A cell has 8 bitmap bytes, one per row; a pixel takes
+// `bits` bits of its byte and covers as many columns. colorsOf(cell) gives the CellColors.
+template <class ColorsOf>
+std::vector<uint8_t> decodeCells(const std::string& file, int bits, ColorsOf colorsOf) {
+  std::vector<uint8_t> pixels(320 * 200);
+  for (int cell = 0; cell < 1000; cell++) {
+    const CellColors colors = colorsOf(cell);
+    for (int y = 0; y < 8; y++) {
+      const size_t row = static_cast<size_t>(cellTop(cell) + y) * 320 + cellLeft(cell);
+      for (int x = 0; x < 8; x++) {
+        // With 2 bits, column 5 lies in the third pair of its byte: 5 / 2 * 2 = 4 gives a shift of
+        // 2, so bits 3 and 2.
+        const int shift = 8 - bits - x / bits * bits;
+        const int value = (at(file, bitmap + cell * 8 + y) >> shift) & ((1 << bits) - 1);
+        pixels[row + x] = static_cast<uint8_t>(colors[value]);
+      }
+    }
+  }
+  return pixels;
+}
 
 bool checkHeader(const std::string& file, size_t size, uint8_t high, std::string* error) {
   // The size comes first because the header reads below and the readers' fixed offsets rely on it.
@@ -36,24 +65,11 @@
   error->clear();
   StandardPicture picture;
   if (!checkHeader(file, 10003, 0x60, error)) return picture;
-  const size_t bitmap = 2, screen = 8002, colorRam = 9002, background = 10002;
-  picture.pixels.resize(320 * 200);
-  for (int y = 0; y < 200; y++) {
-    for (int x = 0; x < 320; x++) {
-      // Column 5 lies in the third pair of its byte: 5 / 2 * 2 = 4 gives a shift of 2, so bits 3
-      // and 2.
-      const int pair = at(file, bitmap + bitmapOffset(x, y)) >> (6 - (x % 8) / 2 * 2) & 3;
-      const size_t cell = cellOf(x, y);
-      int color = 0;
-      switch (pair) {
-        case 0: color = at(file, background) & 15; break;
-        case 1: color = at(file, screen + cell) >> 4; break;
-        case 2: color = at(file, screen + cell) & 15; break;
-        default: color = at(file, colorRam + cell) & 15; break;
-      }
-      picture.pixels[static_cast<size_t>(y) * 320 + x] = static_cast<uint8_t>(color);
-    }
-  }
+  const size_t colorRam = 9002, background = 10002;
+  picture.pixels = decodeCells(file, 2, [&](int cell) {
+    const uint8_t colors = at(file, screen + cell);
+    return CellColors{at(file, background) & 15, colors >> 4, colors & 15, at(file, colorRam + cell) & 15};
+  });
   return picture;
 }
 
@@ -61,15 +77,11 @@
   error->clear();
   StandardPicture picture;
   if (!checkHeader(file, 9009, 0x20, error)) return picture;
-  const size_t bitmap = 2, screen = 8002, border = 9002;
-  picture.pixels.resize(320 * 200);
-  for (int y = 0; y < 200; y++) {
-    for (int x = 0; x < 320; x++) {
-      const bool set = at(file, bitmap + bitmapOffset(x, y)) >> (7 - x % 8) & 1;
-      const uint8_t colors = at(file, screen + cellOf(x, y));
-      picture.pixels[static_cast<size_t>(y) * 320 + x] = static_cast<uint8_t>(set ? colors >> 4 : colors & 15);
-    }
-  }
+  const size_t border = 9002;
+  picture.pixels = decodeCells(file, 1, [&](int cell) {
+    const uint8_t colors = at(file, screen + cell);
+    return CellColors{colors & 15, colors >> 4};
+  });
   picture.border = at(file, border) & 15;
   return picture;
 }
@@ -82,7 +94,7 @@
     const int colors[4] = {0, a, b == a ? a % 15 + 1 : b, c};
     for (int y = 0; y < 8; y++)
       for (int x = 0; x < 8; x += 2)
-        p.fillRect(8 * (cell % 40) + x, 8 * (cell / 40) + y, 2, 1, pepto(colors[(x / 2 + y + cell) % 4]));
+        p.fillRect(cellLeft(cell) + x, cellTop(cell) + y, 2, 1, pepto(colors[(x / 2 + y + cell) % 4]));
   }
   return p;
 }
@@ -94,7 +106,7 @@
     const int fg = cell % 16, bg = (fg + 1 + cell / 16 % 15) % 16;
     for (int y = 0; y < 8; y++)
       for (int x = 0; x < 8; x++)
-        p.set(8 * (cell % 40) + x, 8 * (cell / 40) + y, pepto((x * 3 + y * 5 + cell) % 7 < 3 ? fg : bg));
+        p.set(cellLeft(cell) + x, cellTop(cell) + y, pepto((x * 3 + y * 5 + cell) % 7 < 3 ? fg : bg));
   }
   return p;
 }
